The exchange fuzz target holds its input to the import rules: a refusal gives a reason and keeps no units, an accepted file leaves the error empty, and no key repeats. The XLIFF that it writes from an accepted XLIFF input is only read back intact. Real imports also meet exports that were cut off or badly merged, so the target should read that export damaged as well: cut short, and with a stretch dropped or repeated. Those reads must obey the same rules, whether refused or accepted. The damage must be reproducible from the input alone, so that a kept crash file still replays.

The target reads the input once with readExchangeFile and checks the import rules directly in LLVMFuzzerTestOneInput. A refusal must carry a reason and leave file.units empty, and an accepted file must have an empty error and no repeated key. If the format is XLIFF, it then builds a document, writes it with writeXliff, reads the result into again and compares keys and texts. The written bytes are a temporary passed straight to the reader, so the only version of the export that is ever tried is the intact one.

That is a gap, because the export is the best-formed XLIFF the target has at hand, and a slightly broken copy of it probably reaches deeper into the reader than most random mutations do. The interesting failures are units collected before the parser hits a broken end, and a unit that occurs twice. libFuzzer can produce such inputs by mutation, but it has to find them by luck. Deriving them from each accepted XLIFF input exercises them every time.

The rules currently sit inside the entry point, so I move them into a helper, readChecked, which takes the bytes, the file and the error and returns whether the read was accepted. Passing the error out matters for the round trip, where a refusal is a failure and its reason should still be the detail that FUZZ_CHECK prints. The round trip goes through the helper too, so a refusal there without a reason now stops on that rule instead of printing an empty detail. Copying the checks into a second loop would also work, but the two copies could drift apart.

The damage needs two places in the written bytes. InputReader could supply numbers, but it takes them off the front of the input, and the front of an XLIFF file is nearly always the same markup, so the places would hardly move. A random source would break replay, and each target is also built as a plain program that replays the corpus and the kept crash inputs. I therefore fold all input bytes into a 64-bit FNV-1a value and take both places from it, so nearly any mutation moves them and the same file always gives the same damage. I avoid qHash because I do not want the places to depend on how a given Qt build computes it.

Suppose the export is 99 bytes long, which gives 100 possible places, 0 to 99. With first at 40 and second at 70, the reader gets the first 40 bytes alone, and then a 69-byte document in which the 30 bytes from 40 to 69 are missing. With first at 70 and second at 40, it gets the first 70 bytes, and then a 129-byte document in which the same 30 bytes occur twice. The present code reads only the intact 99 bytes in both cases. If the repeated stretch holds a whole unit with the key greeting, the reader must refuse the file with a reason or return greeting at most once.

The boundaries need no special handling. When first is 0, the cut document is empty, which is a legitimate fuzz input already. When both places are equal, the spliced document is the intact export again. A second place at the very end makes mid return nothing, so the splice equals the cut. The modulus is the size plus one, so it is never zero. Each damaged read gets its own ExchangeFile and its own error string, so nothing left from an earlier read can trip the check for an empty file or an empty error.

I deliberately do not require a damaged export to be refused. Losing only trailing whitespace, for instance, may leave a valid document, and a very short prefix may be taken for another format. The checks add no new demand on the reader, because any damaged document could itself arrive as an input and would face the same rules. The price is two more reads for each accepted XLIFF input, which seems fair. Replaying the corpus is the right test, and it should pin down that existing files still pass.

@@ -1,6 +1,8 @@
 // An exchange file from the input, read as an import reads it: never a crash, a
 // refusal always says why and keeps nothing, keys are never repeated, and what
-// was read, written out again as XLIFF, reads back as the same units.
+// was read, written out again as XLIFF, reads back as the same units. That XLIFF
+// is also read damaged, cut short and with a stretch dropped or repeated, and is
+// then held to the same rules as any other input.
 #include "FuzzSupport.h"
 
 #include "exchange/Exchange.h"
@@ -12,15 +14,16 @@
 using namespace Glossa;
 using namespace Glossa::Fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Reads bytes into an empty file and checks what holds for any input, intact or not.
+// False when they are refused; error then says why.
+bool readChecked(const QByteArray &bytes, ExchangeFile &file, QString &error)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    ExchangeFile file;
-    QString error;
     if (!readExchangeFile(bytes, file, error)) {
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("a refusal without a reason"));
         FUZZ_CHECK(file.units.empty(), error);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(error.isEmpty(), error);
     QSet<QString> keys;
@@ -30,7 +33,17 @@
         FUZZ_CHECK(!keys.contains(unit.key), shown(unit.key));
         keys.insert(unit.key);
     }
-    if (file.format != ExchangeFormat::Xliff)
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    ExchangeFile file;
+    QString error;
+    if (!readChecked(bytes, file, error) || file.format != ExchangeFormat::Xliff)
         return 0;
 
     // Units with a key and a target go out as an export writes them and come back alike.
@@ -53,12 +66,29 @@
         document.entries.push_back(std::move(entry));
     }
     ExchangeFile again;
-    FUZZ_CHECK(readExchangeFile(writeXliff(document), again, error), error);
+    const QByteArray written = writeXliff(document);
+    FUZZ_CHECK(readChecked(written, again, error), error);
     FUZZ_CHECK(again.units.size() == document.entries.size(), QString::number(again.units.size()));
     for (size_t i = 0; i < again.units.size(); ++i) {
         FUZZ_CHECK(again.units[i].key == document.entries[i].key, shown(again.units[i].key));
         FUZZ_CHECK(again.units[i].text == document.entries[i].value,
                    shown(again.units[i].text) + QStringLiteral(" for ") + shown(document.entries[i].value));
     }
+
+    // The same export, damaged at two places that follow from the input alone (FNV-1a over
+    // its bytes), so that a kept input replays: cut short at the first place, and with the
+    // stretch between the two dropped or repeated, depending on which comes first.
+    std::uint64_t mix = 14695981039346656037ull;
+    for (const char c : bytes)
+        mix = (mix ^ std::uint8_t(c)) * 1099511628211ull;
+    const std::uint64_t places = std::uint64_t(written.size()) + 1;
+    const qsizetype first = qsizetype(mix % places);
+    const qsizetype second = qsizetype(mix / places % places);
+    const QByteArray damaged[] = {written.left(first), written.left(first) + written.mid(second)};
+    for (const QByteArray &broken : damaged) {
+        ExchangeFile partial;
+        QString reason;
+        readChecked(broken, partial, reason);
+    }
     return 0;
 }
